When a survey's swaths leave part of the area unswept, the coverage warning gives the place of the largest gap alone, even when several gaps of similar size remain. The operator cannot tell whether one extra line would finish the job or whether other ground is missed elsewhere. The warning should also place the next largest gaps when they are comparable in size, and say how many others remain and how much ground they hold. The coverage figure of the survey summary should give the number and total size of the gaps whenever the warning applies. The warning for a single gap should keep its wording.

The coverage warning reads one element of `plan.gaps`, the front one, and turns it into a clause with the gap's area, its extent along and across the lines, and its position. The plan holds a whole vector of gaps ordered largest first, so the data for a better answer is already there. Everything after the front element is dropped without a word.

That matters because of what the operator does with the warning. One gap of 850 m2 can be filled with a single extra pass, or accepted. Three gaps of that size in different corners call for another line angle or a closer spacing. Today both situations produce the same clause, and the words "the largest gap" only hint that there may be others.

Take a plan below the coverage threshold with gaps of 850, 620 and 30 m2, the first 40 m by 25 m and the second 40 m by 18 m. The present clause says "the largest gap, about 850 m2 (40 m along the lines, 25 m across), lies around" and its position, then stops. With the new wording the same clause goes on with "; the next, about 620 m2 (40 m along the lines, 18 m across), around" and that gap's position, and ends in "; and 1 further gap of about 30 m2".

I do not want to name every gap. A plan may keep up to `maxGapsMarked` of them, which is 200, and a warning that long would bury the advice that follows it. Three places is about what someone can take in from one line and find on a chart, so `mostGapsNamed` is 3, with the largest included in that number.

A plain count of three is not enough on its own, though. An area with one large hole in its coverage and a handful of slivers at the corners would get two slivers named with full positions, as if they deserved the same attention. So a gap after the largest is named only when it has at least a tenth of the largest one's area. In the example the limit is 85 m2, which is why 620 is named and 30 is only counted. Because the vector is sorted, the loop can stop at the first gap that falls below the limit.

The alternative would be an absolute limit in square metres. I decide against it because surveys differ greatly in size: a limit that suits a harbour basin would be meaningless for an area many kilometres across. A share of the largest gap scales with the survey and needs no setting from the operator.

The gaps that are not named still have to be accounted for, otherwise the warning is misleading in a new way. `gapsTogether` gives their number and the sum of their areas. The word is "further" rather than "smaller", because a fourth gap can be exactly as large as the third, and then "smaller" would be false.

The cap on stored gaps needs care. When the vector holds 200 entries there may be more that the plan did not keep, so a flat count could be wrong. In that case the text says "at least" before the number and "or more" after the area. With three gaps named out of 200 it reads "at least 197 further gaps", which is true whether or not others were left out. Exactly 200 real gaps get the same cautious wording, since the vector alone cannot tell the two cases apart.

Very small remainders are the other edge. Corner slivers can add up to less than half a square metre, and `numberText::fixed` with no decimals would then print 0 m2, which contradicts the statement that gaps exist. Below 1 m2 the combined text therefore says "less than 1 m2". The exception is a capped list, where the true total is unknown and that upper bound could be false. I leave the wording of the individually named gaps alone, so the clause for the largest one stays exactly as it is.

Keeping that first clause intact is deliberate. The warning goes into a `warningLog`, whose texts the picture of the plan also shows, and existing checks probably look for parts of it. With a single gap, neither the naming loop nor the count of further gaps adds anything, so the clause is character for character what it is now. With an empty vector, `gap` stays empty, as it does today.

The summary has a related hole. Its coverage figure gives a percentage of the area and, with an edge margin, the ground that margin leaves unswept, but no hint whether the missing part is one patch or fifty. The dive brief is built from these same lines, so a count belongs there too. For the example the figure gains "; 3 gaps of about 1500 m2 in all left by the swaths", since 850, 620 and 30 add up to 1500. I put this after the margin text, so that the existing part of the figure keeps its order.

I add it to the coverage figure rather than as a figure of its own. The gaps explain the percentage, and a reader of the brief sees the two together. A separate label would also change the number of summary lines, which anything that counts them would notice. Positions stay out of the summary, because they would make a compact table line unwieldy and the warning already carries them.

The warning and the summary must agree on when gaps are worth mentioning. Today the warning returns early when `coveragePercent` is at least `wellCoveredPercent`, which is 99.9. I move that comparison into `coveredWell` and use it in both places, so a survey that is judged covered does not get a clean run of warnings and then a summary that talks about gaps. The bound itself does not move: exactly 99.9 still counts as covered.

Tests can build an `areaSurvey` with a hand-filled plan and need no real layout. They should pin the unchanged clause for one gap, the three-gap example above, and a fourth gap of the same size as the third being counted but not named. A gap at exactly a tenth of the largest should be named. A list of 200 should give the "at least" wording, and a remainder under 1 m2 should not read as zero. For the summary, one case just below 99.9 should show the gap text, and one at 99.9 with gaps present should show none.

@@ -4,11 +4,13 @@
  * pattern, and a failure at either step becomes a failure naming the file, ring and vertex. The
  * areaSurvey keeps the projected area, so surveyAgain can lay it out again with new parameters
  * without checking it anew. The plan is then written as a route of one "lat lon" line per
- * waypoint, warned about when its swaths leave gaps, and summarised as labelled figures.
+ * waypoint, warned about when its swaths leave gaps (the largest named by their places, the
+ * others counted), and summarised as labelled figures.
  */
 #include "survey/surveyRoute.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +43,59 @@
 
 std::string kilometres(double meters) { return numberText::fixed(meters / 1000, 3).text() + " km"; }
 
+// The coverage warning names at most this many gaps by their places, the largest included.
+constexpr size_t mostGapsNamed = 3;
+// A gap after the largest is named only when it has at least this share of the largest one's
+// area: slivers at the corners are counted, not placed.
+constexpr double namedGapShare = 0.1;
+
+// Whether the swaths cover so much of the area that its gaps are not worth a word: the
+// warning and the summary must agree on it.
+bool coveredWell(const surveyPlan& plan) { return plan.coveragePercent >= wellCoveredPercent; }
+
+// The size of one gap: "about 850 m2 (40 m along the lines, 25 m across)".
+std::string gapSize(const surveyGap& g) {
+  return "about " + numberText::fixed(g.squareMeters, 0).text() + " m2 (" +
+         numberText::fixed(g.alongMeters, 0).text() + " m along the lines, " +
+         numberText::fixed(g.acrossMeters, 0).text() + " m across)";
+}
+
+// The gaps from index `first` on, counted and added up: "5 further gaps of about 310 m2 in
+// all", where `kind` is "further " (or empty).
+std::string gapsTogether(const std::vector<surveyGap>& gaps, size_t first, const std::string& kind) {
+  // A plan keeps no more than maxGapsMarked gaps: with that many there may be others.
+  const bool maybeMore = gaps.size() >= maxGapsMarked;
+  const size_t count = gaps.size() - first;
+  double squareMeters = 0;
+  for (size_t i = first; i < gaps.size(); ++i) squareMeters += gaps[i].squareMeters;
+  std::string text = (maybeMore ? "at least " : "") + std::to_string(count) + " " + kind +
+                     (count == 1 ? "gap of " : "gaps of ");
+  // Slivers that would add up to "0 m2" are still ground left unswept.
+  if (squareMeters < 1 && !maybeMore) {
+    text += "less than 1 m2";
+  } else {
+    text += "about " + numberText::fixed(squareMeters, 0).text() + " m2";
+  }
+  if (maybeMore) text += " or more";
+  if (count > 1) text += " in all";
+  return text;
+}
+
+// Where the largest of `gaps` lie, and how many others there are. The gaps are in the plan's
+// order, largest first, and there is at least one.
+std::string gapsByPlace(const std::vector<surveyGap>& gaps) {
+  const surveyGap& largest = gaps.front();
+  std::string text = "the largest gap, " + gapSize(largest) + ", lies around " + degreesAndMinutes(largest.where);
+  size_t named = 1;
+  while (named < gaps.size() && named < mostGapsNamed &&
+         gaps[named].squareMeters >= namedGapShare * largest.squareMeters) {
+    text += "; the next, " + gapSize(gaps[named]) + ", around " + degreesAndMinutes(gaps[named].where);
+    ++named;
+  }
+  if (named < gaps.size()) text += "; and " + gapsTogether(gaps, named, "further ");
+  return text;
+}
+
 // Lays out the survey with `parameters` and the lines cut at `maxLegMeters`.
 problem layOut(areaSurvey& s, surveyParameters parameters, double maxLegMeters, const surveyCosts& costs,
                const surveyProgress& progress) {
@@ -101,16 +156,10 @@
 void warnAboutSurveyCoverage(const areaSurvey& survey, warningLog& warnings) {
   const surveyPlan& plan = survey.plan;
   // Nothing is said when the swaths cover at least wellCoveredPercent.
-  if (plan.coveragePercent >= wellCoveredPercent) return;
+  if (coveredWell(plan)) return;
   const bool runIn = survey.parameters.runIn > 0;
   std::string gap;
-  if (!plan.gaps.empty()) {
-    // Gaps are kept largest first, so the front one is the largest.
-    const surveyGap& g = plan.gaps.front();
-    gap = "; the largest gap, about " + numberText::fixed(g.squareMeters, 0).text() + " m2 (" +
-          numberText::fixed(g.alongMeters, 0).text() + " m along the lines, " +
-          numberText::fixed(g.acrossMeters, 0).text() + " m across), lies around " + degreesAndMinutes(g.where);
-  }
+  if (!plan.gaps.empty()) gap = "; " + gapsByPlace(plan.gaps);
   // Where the margin the operator keeps off the boundary is what leaves the area unswept,
   // the warning says so first: no layout closes that gap.
   std::string margin;
@@ -213,6 +262,12 @@
   // The parts covered back and forth each in one go, which the spacing range is over.
   if (plan.cells > 0) lineText += plan.cells == 1 ? " in one part" : " in " + std::to_string(plan.cells) + " parts";
   if (plan.boundaryLegs > 0) lineText += ", " + std::to_string(plan.boundaryLegs) + " of them legs along the boundary";
+  // Whether the unswept part is one patch or many, told whenever the coverage is warned about;
+  // the warning gives the places.
+  std::string gapText;
+  if (!coveredWell(plan) && !plan.gaps.empty()) {
+    gapText = "; " + gapsTogether(plan.gaps, 0, "") + " left by the swaths";
+  }
   std::string marginText;
   if (survey.parameters.edgeMargin > 0) {
     marginText = "; " + numberText::fixed(plan.marginUnsweptSquareMeters / 1e6, 3).text() +
@@ -223,7 +278,7 @@
       {"lines", lineText},
       {"transits", kilometres(plan.transitMeters)},
       {"coverage", numberText::fixed(plan.coveragePercent, 2).text() + " % of " +
-                       numberText::fixed(plan.areaSquareMeters / 1e6, 3).text() + " km2" + marginText},
+                       numberText::fixed(plan.areaSquareMeters / 1e6, 3).text() + " km2" + marginText + gapText},
       {"survey time", clockTime(underWay) + " under way, " +
                           clockTime(static_cast<double>(surfacings) * surfacingSeconds) + " at " +
                           std::to_string(surfacings) + (surfacings == 1 ? " surfacing" : " surfacings")}};
